The update answer gives a `logoUrl` for the offered package, but the demo site answers 404 at that address, so a client that fetches the logo can never show it. While a package is on offer, that address should return the package's demo logo. With no package on offer it should stay a 404.

The update answer sets `logoUrl` to `address() + "/packages/logo.png"`. The only GET route under `kPackagesPath` matches `[A-Za-z0-9._-]+\.zip`, and `logo.png` does not end in `.zip`. No handler takes the request, so httplib answers 404 even while a package is on offer. The site announces two addresses and serves only one of them.

Widening the existing pattern to accept `.png` would be wrong. That route passes whatever it matches to `download`, and its comment says the name in the address selects nothing, so a logo request would get the zip. It would probably also raise the count that `downloads()` reports, which tests may compare with the number of package fetches. A separate route avoids both problems. A small lambda is enough for its handler and needs no new member declaration. The body is `kDemoLogo`, the text the site already declares as the demo package's logo, sent as `image/png`. It is placeholder text and not a decodable image, so a test should compare bytes and not try to render it.

With a package offered, GET `/packages/logo.png` gives 404 today and will give 200 with the body `demo package logo`. After `offerNothing()` it remains 404, because the handler checks `package_` first. That check runs under `mutex_`, since a control command can replace the offer while a request is being served. The response is a short constant, so filling it in while holding the lock costs little. A name such as `logo.png.zip` still reaches the zip route, because the new pattern matches only the exact name.

I also build `logoUrl` from `kPackagesPath`, as `resourceUrl` already is, so the announced address and the route share one prefix and the value sent stays the same. The opening comment speaks of "both handlers", which no longer fits with a third one, so it needs rewording. A test should pin down the 200 and its body while a package is offered, the 404 without one, and a `downloads()` value that a logo request leaves unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a zip of the built-in pages on command, keeps it as the single package on offer and
  * serves it through an update query and a download. The update answer announces the version, the
- * signed MD5 and the address. Packages are built before the lock is taken, and both handlers
- * answer from a copy made under it, so a new offer does not disturb a response under way. Faults
- * go in while building, except the truncated one, which the download produces.
+ * signed MD5 and the addresses of the zip and of its logo, which has a route of its own. Packages
+ * are built before the lock is taken, and the update and the download answer from a copy made
+ * under it, so a new offer does not disturb a response under way. Faults go in while building,
+ * except the truncated one, which the download produces.
  */
 #include "demo/account/AccountPackageSite.h"
 
@@ -172,6 +173,16 @@
     // offer at that moment.
     server.Get(std::string(kPackagesPath) + R"(([A-Za-z0-9._-]+\.zip))",
                [this](const httplib::Request& req, httplib::Response& res) { download(req, res); });
+    // The address the update answer gives as "logoUrl". It exists only while a package is on
+    // offer, and a request for it is not counted as a download.
+    server.Get(std::string(kPackagesPath) + R"(logo\.png)",
+               [this](const httplib::Request&, httplib::Response& res) {
+                   std::lock_guard lock(mutex_);
+                   if (package_)
+                       res.set_content(kDemoLogo, "image/png");
+                   else
+                       res.status = 404;
+               });
 }
 
 void AccountPackageSite::update(const httplib::Request& req, httplib::Response& res) {
@@ -200,7 +211,7 @@
     const Json item = {{"resourceUrl", address() + kPackagesPath + "package.zip"},
                        {"md5", sign(package->md5)},
                        {"version", package->version},
-                       {"logoUrl", address() + "/packages/logo.png"}};
+                       {"logoUrl", address() + kPackagesPath + "logo.png"}};
     res.set_content(compactJson({{"result", "0"}, {"msg", "success"}, {"detailData", {item}}}),
                     kAccountPackageSiteJson);
 }
